The vector source tests put their questions about constant values, program constants and special registers to source 0, so a wrong record offset for the second source could slip through. After a source is set to a constant, copied or exchanged, they compare the printed records and words but do not check that the source still reads the same value. Please cover those queries and setting a constant at the second source position too. Also check that set, copied, swapped and commuted sources read what they should, and that refused commutations leave the instruction unchanged. The existing checks must stay.

A vector source is five records, a head and four channel records, plus its own parameter words. The second source of an instruction therefore starts at record 5 and at the next swizzle and format word. Code that handles source 0 correctly can still be wrong for source 1 if it forgets either offset. The loop over program constants and special registers builds a 171 instruction with one source and asks about position 0, so it cannot notice that mistake.

The second weakness is in how the results of a move are judged. After `copyVectorSource`, the test compares `dump(to)` with a literal string. That string proves which records and words arrived, but the reader has to work out by hand which value each channel now yields. The fixture already has `channels`, which prints the constant each channel reads after the swizzle. The copy checks do not apply it to the target.

The first copy shows the difference. The origin has records 7 and 8 in format 1 and swizzle `yxwz`. Each record packs two halves, so x is 7, y is 0, z is 8 and w is 0. Today the check after the copy is the string ending in `xyzw/0 yxwz/1`. With the new check, `channels(to, 1)` must also be `0 7 0 8`, which ties the records, the format and the swizzle together at source 1.

The next copy brings records 1 to 4 with swizzle `xxyy` and a negate. The value query does not apply modifiers, as its declaration says, so `channels(to, 1)` must be `1 1 2 2`. I state this in a comment, because a reader could otherwise expect negated values beside the `-` in the dump.

For the position problem I want one small helper that places five records behind a register source of opcode 153. The register t20 in front is deliberately not a constant. If a query reads the first source by mistake, it therefore gets an answer that differs from the expected one wherever the second source is constant or special. Writing the whole ten-record line in each test would also work, but it would hide the five records that matter.

The table of program constants and special registers suits this helper well. Each row already gives its sources as text, so the same text can go behind t20 and the same two expected answers apply to source 1. I also ask about source 0 of that instruction, where both answers must be false. For the row `r6.4, v, v, v, v`, the present code expects true for source 0. The new lines also expect true for source 1, and false for the t20 in front. The indexed row keeps its exception, now read from `sources[5]`.

In the channel value test I also complete the constant selectors. The swizzle `x012` covers three of them in format 0. With `012h` on a register source, format 0 must give `0 3F800000 40000000 3F000000`, and format 1 must give `0 3C00 4000 3800`. These are 0, 1, 2 and 0.5 as words and as halves, so a mix-up between the two encodings becomes visible for each selector except 0.

Setting a constant deserves a read-back. For the format-1 target, the record is checked to be 0x3C003C00, but callers care that each channel reads 0x3C00. I check that through `channels`, `isConstantVectorSource` and `sourceEqualsConstantInAllChannels`, and I add a comparison against 0x4000 that must fail. Before the value 9 is set at the second position, that source must not count as constant. Afterwards it must, while t20 in front stays as it was.

For exchanges I prefer `vectorSourcesEqual` against untouched twins to `channels`. Register sources have no constant value, so `channels` would print question marks for both the right and the wrong register. The comparison looks at the register, the swizzle, the format and the modifiers, and with both of its flags false it excuses neither a negate nor a swizzle difference. Building twins is cheap, and they cannot be altered by the operation under test.

That use of `vectorSourcesEqual` relies on comparing source 0 of one instruction with source 1 of another. I therefore pin that down first in its own test, with a pair whose two sources are crossed. Both instructions write x, y and z, so the channels read on each side agree and the swizzle comparison is legal. The same test can compare the two positions of a single instruction.

The copy cases should run over both target positions and over more than one kind of source: plain immediates, a record holding a register, constant selectors and packed halves. `copyVectorSourceArguments` leaves the swizzle and format of the target alone, so the test has to set these words before it reads the values. It must run before `copyVectorSource`, because the latter empties the origin. In both cases the other source of the target must still equal the twin's.

The swap cases run over the four combinations of positions. I give one source an absolute modifier, which opcode 153 accepts at both positions according to the commutation test. I leave negate out, since that opcode takes it at position 0 alone and the swap loop is not about encodability. Exchanging a second time must restore both dumps exactly, which also catches a word that is copied in one direction and lost in the other. I keep both sources in format 0, because the declaration of `swapVectorSources` does not say when it returns false, and mixed formats would be a guess.

Commutation with the swizzle check is the most interesting case. The source with swizzle `yzwx` arrives as `yzww`, so its words really change. The comment says this is harmless because w is not written. Comparing it with a twin that still has `yzwx` turns this reasoning into a check: the mask is x, y and z, so the differing fourth selector must not count. The refused source with `x1z0` needs its dump compared after the refusal, since the declaration promises an unchanged instruction and the present lines look at the return value alone. The same holds for the last refusal under inner opcode 153.

The existing expectations all stay in place, and the new ones follow from them or from the declared contracts. I do not add a case for immediates passed through `commuteVectorSources` with the swizzle check, because whether they are encodable at the other position still has to be checked. Nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
       out += text;
     }
     return out;
+  }
+
+  // Puts five records at the second source position of opcode 153. The register source t20 in front
+  // is neither constant nor special, so a query that looks at the wrong source gives itself away.
+  HwInstruction* second(const std::string& records, const char* swizzle, std::uint32_t format = 0) {
+    return vec("153 t1 = t20, v, v, v, v, " + records, {"xyzw", swizzle}, {0, format});
+  }
+
+  // The strict comparison: neither a negate nor a swizzle difference is excused.
+  bool readsSame(const HwInstruction* a, std::uint32_t i, const HwInstruction* b, std::uint32_t j) {
+    return vectorSourcesEqual(state_, a, i, b, j, false, false);
   }
 
   // Two register arrays: 0 backed by kind 5 (constants), 1 by kind 4.
@@ -76,6 +87,14 @@
   EXPECT_EQ(channels(zWord, 0), "1 3F800000 3F000000 ?");
   // A register head reads no record.
   EXPECT_EQ(channels(vec("171 t1 = t2, v, v, v, v", {"x012"}), 0), "? 0 3F800000 40000000");
+  // The four constant selectors 0, 1, 2 and 0.5, as words and as halves.
+  EXPECT_EQ(channels(vec("171 t1 = t2, v, v, v, v", {"012h"}), 0), "0 3F800000 40000000 3F000000");
+  EXPECT_EQ(channels(vec("171 t1:h = t2:h, v, v, v, v", {"012h"}, {1}), 0), "0 3C00 4000 3800");
+  // The second source has its own five records, swizzle and format.
+  HwInstruction* behind = second("v, #1, #2, #3, t9", "wzyx");
+  EXPECT_EQ(channels(behind, 0), "? ? ? ?");
+  EXPECT_EQ(channels(behind, 1), "? 3 2 1");
+  EXPECT_EQ(channels(second("v, #0x3C004000:h, #0x7BFF0000:h, v, v", "yxzw", 1), 1), "3C00 4000 0 7BFF");
   HwInstruction* packed = vec("171 t1 = v, #1, #2, #3, #4", {"x000"}, {2});
   // Format 2 is refused even though the records are plain immediates.
   EXPECT_BACKEND_INTERNAL_ERROR(channels(packed, 0));
@@ -112,11 +131,25 @@
   setVectorSourceToConstant(state_, target, 0, 0x3C00);
   EXPECT_EQ(dump(target), "171 t1:h = v, #1006648320:h, #1006648320:h, t3:h, v | -xyzw/1");
   EXPECT_EQ(target->sources[1].registerNumber, 0x3C003C00u);
+  // Read back, each channel is the 16-bit value again; the kept negate is not applied.
+  EXPECT_EQ(channels(target, 0), "3C00 3C00 3C00 3C00");
+  EXPECT_TRUE(isConstantVectorSource(state_, target, 0));
+  EXPECT_TRUE(sourceEqualsConstantInAllChannels(state_, target, 0, 0x3C00));
+  EXPECT_FALSE(sourceEqualsConstantInAllChannels(state_, target, 0, 0x4000));
   HwInstruction* word = vec("171 t1 = t2, v, v, v, v", {"wzyx"});
   // Format 0 fills all four channel records, so the kept swizzle wzyx still finds 9 in each
   // channel.
   setVectorSourceToConstant(state_, word, 0, 9);
   EXPECT_EQ(dump(word), "171 t1 = v, #9, #9, #9, #9 | wzyx/0");
+  EXPECT_EQ(channels(word, 0), "9 9 9 9");
+  // At the second position the first source is left alone.
+  HwInstruction* behind = second("t3, v, v, v, v", "wzyx");
+  EXPECT_FALSE(isConstantVectorSource(state_, behind, 1));
+  setVectorSourceToConstant(state_, behind, 1, 9);
+  EXPECT_EQ(dump(behind), "153 t1 = t20, v, v, v, v, v, #9, #9, #9, #9 | xyzw/0 wzyx/0");
+  EXPECT_FALSE(isConstantVectorSource(state_, behind, 0));
+  EXPECT_TRUE(isConstantVectorSource(state_, behind, 1));
+  EXPECT_TRUE(sourceEqualsConstantInAllChannels(state_, behind, 1, 9));
   EXPECT_BACKEND_INTERNAL_ERROR(setVectorSourceToConstant(state_, vec("171 t1 = t2", {"xyzw"}, {9}), 0, 1));
 }
 
@@ -147,6 +180,16 @@
       EXPECT_EQ(isProgramConstantVectorSource(state_, inst, 0), c.programConstant) << c.sources;
     }
     EXPECT_EQ(vectorSourceUsesSpecialRegister(state_, inst, 0), c.special) << c.sources;
+
+    // The same records at the second position give the same answers, which do not spill over to
+    // the t20 in front.
+    HwInstruction* behind = second(c.sources, "xyzw");
+    if (!behind->sources[5].isIndexed()) {
+      EXPECT_EQ(isProgramConstantVectorSource(state_, behind, 1), c.programConstant) << c.sources;
+    }
+    EXPECT_EQ(vectorSourceUsesSpecialRegister(state_, behind, 1), c.special) << c.sources;
+    EXPECT_FALSE(isProgramConstantVectorSource(state_, behind, 0)) << c.sources;
+    EXPECT_FALSE(vectorSourceUsesSpecialRegister(state_, behind, 0)) << c.sources;
   }
 }
 
@@ -187,6 +230,18 @@
   EXPECT_FALSE(vectorSourcesEqual(state_, a, 0, c, 0, false, true));
   EXPECT_FALSE(vectorSourcesEqual(state_, a, 0, b, 0, false, true));  // t2 against t3
 
+  // The positions need not agree: this instruction has the two sources of a in the other order.
+  HwInstruction* crossed = vec("153 t7.xyz = v, #1, #2, #3, t8, t2, v, v, v, v", {"xyzw", "xyzw"});
+  EXPECT_TRUE(readsSame(a, 0, crossed, 1));
+  EXPECT_TRUE(readsSame(a, 1, crossed, 0));
+  EXPECT_FALSE(readsSame(a, 0, crossed, 0));
+  EXPECT_FALSE(readsSame(a, 1, crossed, 1));
+  // Both sources may also belong to one instruction.
+  HwInstruction* twice = vec("153 t7 = t2, v, v, v, v, t2, v, v, v, v", {"xyzw", "xyzw"});
+  EXPECT_TRUE(readsSame(twice, 0, twice, 1));
+  paramWords(twice)[VP_SWIZZLE + 1] = sw("xyzz");
+  EXPECT_FALSE(readsSame(twice, 0, twice, 1));
+
   // Comparing swizzles of sources read through different channels is a broken invariant.
   c->writeMasks[0] = 0x3;
   EXPECT_BACKEND_INTERNAL_ERROR(vectorSourcesEqual(state_, a, 0, c, 0, false, false));
@@ -218,6 +273,8 @@
   // last argument the negate and absolute of the origin do not.
   copyVectorSource(state_, to, 1, from, 0, false);
   EXPECT_EQ(dump(to), "153 t1 = t2, v, v, v, v, v, #7:h, #8:h, v, v | xyzw/0 yxwz/1");
+  // 7 and 8 are the low halves x and z; the high halves y and w are 0.
+  EXPECT_EQ(channels(to, 1), "0 7 0 8");
   EXPECT_EQ(dump(from), "171 t4:h = -, -, -, v, v | -|yxwz/1");
 
   HwInstruction* word = vec("171 t5 = v, #1, #2, #3, #4", {"xxyy"});
@@ -225,6 +282,7 @@
   // With true the negate comes along, and format 0 empties all five records of the origin.
   copyVectorSource(state_, to, 1, word, 0, true);
   EXPECT_EQ(dump(to), "153 t1 = t2, v, v, v, v, v, #1, #2, #3, #4 | xyzw/0 -xxyy/0");
+  EXPECT_EQ(channels(to, 1), "1 1 2 2");  // the negate is not applied to the values
   EXPECT_EQ(dump(word), "171 t5 = -, -, -, -, - | -xxyy/0");
 
   HwInstruction* half = vec("171 t6:h = t7:h, v, v, v, v", {"xyzw"}, {1});
@@ -247,6 +305,73 @@
 
   paramWords(word)[VP_FORMAT] = 2;
   EXPECT_BACKEND_INTERNAL_ERROR(copyVectorSource(state_, to, 1, word, 0, false));
+}
+
+// A copied source reads in its new place what it read in the origin, at either position.
+TEST_F(VectorSourcesTest, CopiedSourcesKeepTheirValues) {
+  struct Case {
+    const char* records;
+    const char* swizzle;
+    std::uint32_t format;
+    const char* values;
+  } cases[] = {
+      {"v, #1, #2, #3, #4", "wzyx", 0, "4 3 2 1"},
+      {"v, #1, #2, #3, t9", "xywz", 0, "1 2 ? 3"},
+      {"v, #1, #2, #3, #4", "x01h", 0, "1 0 3F800000 3F000000"},
+      {"v, #0x3C004000:h, #0x7BFF0000:h, v, v", "yxzw", 1, "3C00 4000 0 7BFF"},
+  };
+  const char* registers = "153 t1 = t2, v, v, v, v, t3, v, v, v, v";
+  const HwInstruction* untouched = vec(registers, {"xyzw", "wzyx"});
+  for (const Case& c : cases) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.records) + " to source " + std::to_string(i));
+      HwInstruction* from = vec(std::string("171 t4 = ") + c.records, {c.swizzle}, {c.format});
+      EXPECT_EQ(channels(from, 0), c.values);
+
+      // The records alone give the value once the caller has set the matching words.
+      HwInstruction* arguments = vec(registers, {"xyzw", "wzyx"});
+      copyVectorSourceArguments(state_, arguments, i, from, 0);
+      paramWords(arguments)[VP_SWIZZLE + i] = sw(c.swizzle);
+      paramWords(arguments)[VP_FORMAT + i] = c.format;
+      EXPECT_EQ(channels(arguments, i), c.values);
+      EXPECT_EQ(channels(from, 0), c.values);
+      EXPECT_TRUE(readsSame(arguments, 1 - i, untouched, 1 - i));
+
+      // The full copy needs no help, but it empties the origin and so comes last.
+      HwInstruction* whole = vec(registers, {"xyzw", "wzyx"});
+      copyVectorSource(state_, whole, i, from, 0, false);
+      EXPECT_EQ(channels(whole, i), c.values);
+      EXPECT_TRUE(readsSame(whole, 1 - i, untouched, 1 - i));
+    }
+  }
+}
+
+// Exchanged sources are compared with those of twins that no exchange has touched.
+TEST_F(VectorSourcesTest, ExchangedSourcesKeepTheirValues) {
+  auto makeLeft = [&] { return vec("153 t1 = t2, v, v, v, v, t3, v, v, v, v", {"yxwz", "zzxx"}); };
+  auto makeRight = [&] {
+    HwInstruction* inst = vec("153 t4 = t5, v, v, v, v, t6, v, v, v, v", {"wzyx", "xyxy"});
+    modifiers(inst, 1, 0, 1);
+    return inst;
+  };
+  const HwInstruction* leftTwin = makeLeft();
+  const HwInstruction* rightTwin = makeRight();
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE("sources " + std::to_string(i) + " and " + std::to_string(j));
+      HwInstruction* left = makeLeft();
+      HwInstruction* right = makeRight();
+      EXPECT_TRUE(swapVectorSources(state_, left, i, right, j));
+      EXPECT_TRUE(readsSame(left, i, rightTwin, j));
+      EXPECT_TRUE(readsSame(right, j, leftTwin, i));
+      EXPECT_TRUE(readsSame(left, 1 - i, leftTwin, 1 - i));
+      EXPECT_TRUE(readsSame(right, 1 - j, rightTwin, 1 - j));
+      // A second exchange restores every record and word.
+      EXPECT_TRUE(swapVectorSources(state_, left, i, right, j));
+      EXPECT_EQ(dump(left), dump(leftTwin));
+      EXPECT_EQ(dump(right), dump(rightTwin));
+    }
+  }
 }
 
 TEST_F(VectorSourcesTest, Commutation) {
@@ -260,6 +385,9 @@
   modifiers(add, 0, 0, 1);  // absolute is allowed at both
   EXPECT_TRUE(commuteVectorSources(state_, add, 0, 1, false));
   EXPECT_EQ(dump(add), "153 t1 = t3, v, v, v, v, t2, v, v, v, v | xyzw/0 |xyzw/0");
+  // The order in which the positions are named does not matter, and the way back is open.
+  EXPECT_TRUE(commuteVectorSources(state_, add, 1, 0, false));
+  EXPECT_EQ(dump(add), "153 t1 = t2, v, v, v, v, t3, v, v, v, v | |xyzw/0 xyzw/0");
 
   // With the swizzle check each source gets its encodable form at its new position.
   HwInstruction* product = vec("153 t4.xyz = t5, v, v, v, v, t6, v, v, v, v", {"yzwx", "zxyw"});
@@ -267,11 +395,18 @@
   // The source with swizzle yzwx arrives as yzww. Channel w is not written, so its selector can
   // change without affecting the result.
   EXPECT_EQ(dump(product), "153 t4.xyz = t6, v, v, v, v, t5, v, v, v, v | zxyw/0 yzww/0");
+  // Against a twin that still has yzwx, both sources read the same in the written channels.
+  HwInstruction* productTwin = vec("153 t4.xyz = t5, v, v, v, v, t6, v, v, v, v", {"yzwx", "zxyw"});
+  EXPECT_TRUE(readsSame(product, 0, productTwin, 1));
+  EXPECT_TRUE(readsSame(product, 1, productTwin, 0));
   // All four channels are written, so the constant selectors 1 and 0 are really read. The check
-  // refuses this source at its new position, while the call without the check goes through.
+  // refuses this source at its new position and changes nothing, while the call without the check
+  // goes through with the swizzles as they are.
   HwInstruction* refused = vec("153 t7 = t8, v, v, v, v, t9, v, v, v, v", {"x1z0", "xyzw"});
   EXPECT_FALSE(commuteVectorSources(state_, refused, 0, 1, true));
+  EXPECT_EQ(dump(refused), "153 t7 = t8, v, v, v, v, t9, v, v, v, v | x1z0/0 xyzw/0");
   EXPECT_TRUE(commuteVectorSources(state_, refused, 0, 1, false));
+  EXPECT_EQ(dump(refused), "153 t7 = t9, v, v, v, v, t8, v, v, v, v | xyzw/0 x1z0/0");
 
   // Opcode 183 over inner opcode 155 takes a negate at position 1.
   HwInstruction* test = vec("183 t1 = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "xyzw"});
@@ -286,6 +421,7 @@
   // The negate is at position 0 again, and another exchange would take it to position 1, which
   // inner opcode 153 does not accept.
   EXPECT_FALSE(commuteVectorSources(state_, test, 1, 0, false));
+  EXPECT_EQ(dump(test), "183 t1 = t2, v, v, v, v, t3, v, v, v, v | -xyzw/0 xyzw/0");
 }
 
 }  // namespace
